Make keyboard focus visible on the 取消 and 确认 buttons in the header of the picker sheets. Their style covers the normal, hovered and pressed looks but defines none for focus, so someone moving between them with Tab has no dependable sign of which button a key press will trigger. When a button is reached from the keyboard, it should show the same focus ring that the app's theme provides for other controls. It should keep that ring when the user switches to another window and back. Clicking a button with the mouse should not bring up the ring.

The header buttons come from headerButton(), which creates a plain QPushButton and gives it a style sheet. That style sheet has a base rule with border: none and a transparent background, a hover rule and a pressed rule. There is no focus rule, so our own styling says nothing when a button receives the keyboard focus. At best the platform style adds a mark of its own, and I would not rely on that under a customised, borderless button. The choice between 取消 and 确认 decides whether a value is returned at all, so this is a poor place to leave the user guessing.

The theme header, which this code already includes, declares paintFocusRing(): a 2 px ring in the theme's primary colour, just inside a given rectangle. Using it keeps the sheets consistent with whatever other controls draw with it, and it spares me from picking another blue next to kBlue. The ring has to be painted after the button, so I need a small QPushButton subclass in the anonymous namespace that overrides paintEvent(). headerButton() can still return QPushButton *, so its users are unaffected. The subclass needs no signals and therefore no Q_OBJECT, which means the QPushButton selectors in the style sheet keep matching it.

The obvious alternative is a QPushButton:focus rule in the existing style sheet. I decide against it for two reasons. It would apply to any focus, including the focus a mouse press gives, so a ring would flash up on an ordinary click. It would also need a border, and the base rule has none, so the padding would have to shrink by the same amount to keep the label from shifting. Painting over the finished button leaves its size and label position alone.

To separate keyboard from mouse, I record the reason in focusInEvent(). TabFocusReason, BacktabFocusReason and ShortcutFocusReason turn the ring on. ActiveWindowFocusReason and PopupFocusReason leave the flag as it is, because they mean that focus returns to a button which already had it. Any other reason turns the flag off, including MouseFocusReason and the OtherFocusReason that a bare setFocus() call carries. I set the flag before calling the base handler, which schedules the repaint. paintEvent() also checks hasFocus(), so the ring disappears when focus leaves and I need no focusOutEvent() override.

Two inputs show the difference. If 取消 receives focus with Qt::TabFocusReason, the present style sheet applies its base rule and adds nothing for the focus. With the new class the flag becomes true, and paintFocusRing() runs over rect() with a radius of 8. If 确认 receives focus with Qt::MouseFocusReason, the flag becomes false and paintEvent() returns straight after the base painting, so our drawing matches today's.

The theme lookup needs some care. themeOf() decides by a widget's window colour, and a button whose style sheet sets a transparent background may not report the inherited one. I therefore ask for the theme of parentWidget(), which is the parent passed to headerButton(). Painting also needs antialiasing switched on, since the ring has rounded corners.

The hover and pressed rules both contain the literal 8px, and the ring should follow the same outline when a button is hovered and focused together. I move that number into a constant and pass it to the style sheet as a second argument. The resulting text still says 8px, so the hover and pressed looks stay the same. The opening comment also gets a sentence about the ring, because it describes what the sheet does with its buttons.

A test should pin down the distinction by reason. With the window active, it can grab cancelButton() after setFocus(Qt::TabFocusReason), move focus to the sheet, focus the button again with Qt::MouseFocusReason and check that the two images differ. A second case can move focus from one button to the other with the Tab reason and check that the first one loses its ring. Switching windows is harder to drive reliably, but sending the button a QFocusEvent with ActiveWindowFocusReason while it holds focus should leave the ring in place.

@@ -2,7 +2,8 @@
  * Lays out the header with its two buttons above an empty body that subclasses fill, and paints
  * the background itself. showSheet() finds a router, shows the sheet and waits; the buttons end
  * that wait by popping through the navigation facade. Confirming wraps the subclass's
- * pickedValue() in a map, so callers can tell a choice from a dismissal.
+ * pickedValue() in a map, so callers can tell a choice from a dismissal. A button reached from the
+ * keyboard shows the theme's focus ring.
  */
 #include "dialog/picker_sheet.h"
 
@@ -11,6 +12,7 @@
 #include "route/app_router.h"
 #include "route/router.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,12 +22,51 @@
 
 namespace {
 constexpr qreal kCornerRadius = 16;
+// Shared by the hover and pressed backgrounds and the focus ring, so that they line up.
+constexpr int kButtonRadius = 8;
 const QColor kHeaderGrey(0xF5, 0xF5, 0xF5);
 const QColor kGrey(0x75, 0x75, 0x75);
 const QColor kBlue(0x21, 0x96, 0xF3);
 
+// A header button that shows the focus ring when the focus came from the keyboard, not from a click.
+class HeaderButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void focusInEvent(QFocusEvent *event) override {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            _keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only returns to the button: the ring stays as it was.
+            break;
+        default:
+            _keyboardFocus = false;
+        }
+        QPushButton::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        QPushButton::paintEvent(event);
+        if (!_keyboardFocus || !hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The parent's theme: the style sheet may change the button's own window colour.
+        paintFocusRing(painter, rect(), kButtonRadius, MyTheme::getInstance().themeOf(parentWidget()));
+    }
+
+private:
+    bool _keyboardFocus = false;
+};
+
 QPushButton *headerButton(const QString &text, const QColor &color, const QString &name, QWidget *parent) {
-    auto *button = new QPushButton(text, parent);
+    auto *button = new HeaderButton(text, parent);
     button->setObjectName(name);
     button->setCursor(Qt::PointingHandCursor);
     QFont font = button->font();
@@ -33,9 +74,10 @@
     button->setFont(font);
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 8px 16px; background: transparent;"
                                          " color: %1; }"
-                                         "QPushButton:hover { background: rgba(0, 0, 0, 12); border-radius: 8px; }"
-                                         "QPushButton:pressed { background: rgba(0, 0, 0, 24); border-radius: 8px; }")
-                              .arg(color.name()));
+                                         "QPushButton:hover { background: rgba(0, 0, 0, 12); border-radius: %2px; }"
+                                         "QPushButton:pressed { background: rgba(0, 0, 0, 24); border-radius: %2px; }")
+                              .arg(color.name())
+                              .arg(kButtonRadius));
     return button;
 }
 } // namespace
